When a zone's time-zone file exists but cannot be read at the moment the zone is first loaded, for example because the process is out of file descriptors, the zone is remembered without its closing rule. Later lookups of that name then return the incomplete zone until the process restarts, so instants after the last listed transition can get the wrong offset.

A failed read should not be permanent. The lookup should still return the zone, and a later lookup should pick up the rule once the file is readable. A missing file should still count as having no rule.

`ReadClosingRule` reads the zone's file through `platform::fsutil::ReadFile` and catches every `platform::errors::Error` by returning `std::nullopt`. That is the same value it gives for a file that has no closing rule. `LoadLocation` stores the result in `zone->rule` and puts the zone into the static `loaded` map. Two different facts, "this zone has no rule" and "I could not find out this time", therefore end up as the same cached entry.

The second fact is temporary, but the map makes it last. Once the name is in `loaded`, the lookup at the top of `LoadLocation` returns the stored zone and the file is not tried again. Nothing tells the caller either, because it receives an ordinary `Location`. The schedule use case loads the site's zone by name, so a single unlucky read could affect articles scheduled far ahead for as long as the process lives.

Take Europe/Paris, with a first load that fails with "too many open files". Under the present lines `zone->rule` is empty and the entry is cached. An instant in July 2040 then probably gets the offset of the last listed interval, 3600 seconds, where the summer offset is 7200. A second `LoadLocation("Europe/Paris")` after descriptors are free again finds the cached entry and gives 3600 as well. Under the new lines the first call still returns a zone without the rule, but nothing is stored. The second call reads the file, caches the complete zone and should give 7200.

A missing file needs separate treatment. If the database's zone list knows the name but there is no file under `kZoneInfoDir`, trying again is unlikely to help, and today's answer of "no rule" is reasonable. `fsutil` documents that a missing file matches `ErrNotExist`, so `ReadClosingRule` can test for it with `platform::errors::Is` and keep returning `std::nullopt` in that case. It rethrows any other error. Paris with a missing file thus behaves as it does now: no rule, and the entry is cached.

I considered returning `std::nullopt` from `LoadLocation` when the read fails, since its contract already allows that for a database that cannot be read. The callers make this a poor choice. The schedule use case falls back to UTC when it gets nothing, which would shift articles due next week as well, and the site settings would reject a valid name as an invalid time zone. A zone that lacks only its closing rule is much closer to the truth, so I return it and simply do not keep it.

I also prefer letting the error propagate over returning a flag next to the optional. `ReadClosingRule` has several early returns for files without a usable rule, and those can stay as they are because they really are answers. Only the catch clause has to make a distinction, and `LoadLocation` handles the failure in one place. I include `platform/errors/errors.h` directly, because the code now calls `Is` from it.

Concurrency matters a little here. While one thread fails to read the file, another may load the same zone successfully and store it. On the failure path I therefore take the lock and look in `loaded` once more, and hand out the complete entry if there is one. Two limits remain acceptable: a `Location` already returned without its rule keeps lacking it for as long as its holder keeps it, and a file that is permanently unreadable costs one failed read per lookup instead of one per process.

A test should pin down the recovery. `kZoneInfoDir` is a constant, so the failure has to come from the process. One way is to let the date library read the zone's data first, then lower the descriptor limit, call `LoadLocation`, and check that it returns a zone. After restoring the limit, a second call should give 7200 for Paris in July 2040. The test needs a zone that nothing else in the same process has loaded, since a cached entry would hide the failure.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/errors/errors.h"
 #include "platform/fsutil/fsutil.h"
 
 namespace kestrune::domain::site {
@@ -212,12 +213,15 @@
 };
 
 // The closing rule of a zone's file (format version 2 and later end with a
-// line feed, the rule and a line feed); nothing when the file has none.
+// line feed, the rule and a line feed); nothing when the file has none or
+// does not exist. A file that exists but cannot be read leaves the question
+// open: that error is thrown on to the caller.
 std::optional<PosixRule> ReadClosingRule(const std::string& zoneName) {
   std::string data;
   try {
     data = platform::fsutil::ReadFile(std::string(kZoneInfoDir) + "/" + zoneName);
-  } catch (const platform::errors::Error&) {
+  } catch (const platform::errors::Error& err) {
+    if (!platform::errors::Is(err, platform::fsutil::ErrNotExist)) throw;
     return std::nullopt;
   }
   constexpr size_t kMaxFile = 1 << 20;
@@ -238,6 +242,8 @@
 struct Location::Zone {
   std::string name;
   const date::time_zone* tz = nullptr;
+  // Empty when the zone's file has no rule, or when it could not be read; in
+  // the latter case the zone is not kept for later lookups.
   std::optional<PosixRule> rule;
 };
 
@@ -263,6 +269,7 @@
 std::optional<Location> LoadLocation(std::string_view name) {
   if (name == "UTC") return Location::UTC();
   static std::mutex mu;
+  // The zones whose closing rule is settled: read, or known to be absent.
   static std::map<std::string, std::shared_ptr<const Location::Zone>, std::less<>> loaded;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -280,8 +287,20 @@
     return std::nullopt;
   }
   zone->name = zone->tz->name();
-  zone->rule = ReadClosingRule(zone->name);
+  bool settled = true;
+  try {
+    zone->rule = ReadClosingRule(zone->name);
+  } catch (const platform::errors::Error&) {
+    // The listed transitions are still good, so the zone is usable; the next
+    // lookup tries the file again.
+    settled = false;
+  }
   std::lock_guard<std::mutex> lock(mu);
+  if (!settled) {
+    // Another thread may have read the file successfully in the meantime.
+    if (auto it = loaded.find(name); it != loaded.end()) return Location(it->second);
+    return Location(std::move(zone));
+  }
   auto [it, inserted] = loaded.emplace(std::string(name), std::move(zone));
   return Location(it->second);
 }
